The bit array tests check writes only on arrays that hold at most one set bit. A write that also clears or overwrites its neighbours could therefore pass unnoticed. We want tests showing that setting or clearing a bit leaves the other bits as they were, also when the write is repeated, and that clearing an index outside every word is logged and leaves a full array intact.

The present check of a single write sets one bit, expects `CountSet()` to be 1, clears that bit and expects it to read false. When the clearing write happens, no other bit in the array is set, so the test cannot tell whether the write would have damaged one. The check for indexes outside every word has the same blind spot. It expects a count of 0 afterwards, and an array with no set bits has nothing that a stray clearing write could destroy.

Take bit 5 as an example. A faulty `Set` that stores 0 in the whole word when asked to clear would satisfy the present lines, because bit 5 then reads false. If both words start as -1, all 64 bits are set, and the correct result of clearing bit 5 is a count of 63. The faulty version would leave 32. A `Set` that toggles the bit instead of assigning it also passes today, since one write turns the bit on and the next turns it off. Making the same write twice exposes it, because the second write would turn the bit back.

I build the full array with `FromWords(64, {-1, -1})`, which gives exactly the two words that 64 bits need, so no word count is mended along the way. From that state, the count together with the read of the written bit is enough. If the bit reads false and the count is 63, every other bit is still set; after the bit is set again, a count of 64 means the array is full. Comparing each word with a computed mask would also work, but it would repeat the shift arithmetic that the test is meant to check. The bits 0, 5, 31, 32 and 63 cover both ends of each word and one position inside. I also expect a count of 0 after the existing clearing write, so that case states the complete result.

For indexes outside the words I use 64, -1 and 1000 on the same full array and write false. `Set` is documented to log such an index and change nothing, so the count has to stay 64. Only the write happens while the log is captured, so I expect one line, whereas the present check expects two because it also reads. The message should still name the index, as in "BitArrayN: bit 64". This covers a guard that protects only writes of true: an unguarded clear that wrapped 64 round to bit 0 would leave a count of 63.

These cases belong in tests of their own, because their starting state differs from the empty arrays used so far, and a failure then points directly at the broken promise. The bit array itself needs no change, since its interface already promises this behaviour. The failure output should carry the bit or index, because one loop covers several of them.

@@ -45,6 +45,25 @@
     EXPECT_EQ(bits.CountSet(), 1);
     bits.Set(c.bit, false);
     EXPECT_FALSE(bits[c.bit]);
+    EXPECT_EQ(bits.CountSet(), 0);
+  }
+}
+
+TEST(BitArrayNTest, WritingABitKeepsTheOthers) {
+  for (int bit : {0, 5, 31, 32, 63}) {
+    // -1 has all 32 bits of its word set, so a write that clears a neighbour lowers the count.
+    BitArrayN bits = BitArrayN::FromWords(64, {-1, -1});
+    // Each write is made twice: the second one finds the bit as wanted and must not flip it.
+    for (int pass = 0; pass < 2; ++pass) {
+      bits.Set(bit, false);
+      EXPECT_FALSE(bits[bit]) << "bit " << bit;
+      EXPECT_EQ(bits.CountSet(), 63) << "bit " << bit;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      bits.Set(bit, true);
+      EXPECT_TRUE(bits[bit]) << "bit " << bit;
+      EXPECT_EQ(bits.CountSet(), 64) << "bit " << bit;
+    }
   }
 }
 
@@ -71,6 +90,18 @@
   }
 }
 
+// On a full array a clearing write that strayed into some word would lower the count.
+TEST(BitArrayNTest, ClearingOutsideEveryWordKeepsTheSetBits) {
+  for (int index : {64, -1, 1000}) {
+    BitArrayN bits = BitArrayN::FromWords(64, {-1, -1});
+    LogCapture log;
+    bits.Set(index, false);
+    EXPECT_EQ(bits.CountSet(), 64) << index;
+    EXPECT_EQ(log.Lines().size(), 1u) << index;
+    EXPECT_TRUE(log.ContainsSubstring("BitArrayN: bit " + std::to_string(index)));
+  }
+}
+
 TEST(BitArrayNTest, FromWordsKeepsTheBitsAndMendsAWrongWordCount) {
   // The first word sets bits 0 and 31, the second sets bit 32: three in all.
   BitArrayN exact = BitArrayN::FromWords(33, {static_cast<int32_t>(0x80000001u), 1});
